The word book benchmarks time the playback's cursor only for opening and counting, while the editor's cursor is also walked with its texts read. The layer puts off reading the texts of records in key order until a field is first read, so that cost shows up in no playback figure. Measure walking the playback's records with both texts read, for the layer and for raw SQLite.

The registrations show the gap. The playback has PlaybackOpenCount_raw and PlaybackOpenCount_layer, which by their names stop at opening and counting, while the editor has a family of EditorWalk benchmarks that read texts. The difference matters because of how Recordset works: its statement runs once on opening, but records in key order get their texts in a separate pass over the table when a field is first read. The playback orders by index, which is the key, so opening and counting probably leaves that pass undone. A regression there would not show in the playback figures, and the EditorWalk figures would not reveal it either, because records out of key order have their texts kept at opening.

I want a new pair, PlaybackWalk_layer and PlaybackWalk_raw, and not text reads added to the PlaybackOpenCount pair. Opening and counting is a useful figure by itself, and the difference between it and the walk is roughly the cost of the deferred texts. Changing what the existing names measure would also make their earlier results incomparable. The layer side opens a Shared connection, which is the kind meant for the playback, and reads through text(Field::English) and text(Field::Russian). I prefer the typed accessor to field() with a name because the subject here is the deferred pass, and name lookup and QVariant would only blur it.

The raw side has to do equivalent work to be a fair baseline. It therefore opens its own connection in each iteration, steps through RawPlaybackSql and turns columns 1 and 2 into QString before adding up their sizes. Counting UTF-8 bytes would be cheaper but would measure something else. For a record with the texts "abcd 7" and "слово", both sides add 6 and 5, so 11 characters, whereas the byte lengths would add 6 and 10. Both sides pass the total to DoNotOptimize, so the reads cannot be dropped as unused.

Opening the cursor belongs inside the timed loop on both sides. If one Recordset were kept across iterations, the texts would already be in its buffer after the first walk, and later iterations would time only the conversion to QString. The loop condition covers an empty table too: moveFirst followed by eof should end the walk at once, just as the first sqlite3_step would return no row. The generated book gives every record both texts, so missing values need no special treatment.

The new pair is registered right after PlaybackOpenCount_layer, in milliseconds like its neighbours. Today a benchmark filter of Playback selects two benchmarks and PlaybackWalk selects none; afterwards they select four and two. The code does not compare the two totals, so it is worth checking once by hand that the layer and raw walks arrive at the same number of characters on the same book. A timing threshold would depend on the machine, so I would not pin one.

@@ -52,6 +52,43 @@
         while (sqlite3_step(query) == SQLITE_ROW)
             ++count;
         benchmark::DoNotOptimize(count);
+        sqlite3_finalize(query);
+        sqlite3_close_v2(db);
+    }
+}
+
+// Opening the playback's cursor and walking it to the end, reading both texts.
+// The layer reads the texts of records in key order only when first asked for one.
+void PlaybackWalk_layer(benchmark::State& state)
+{
+    using Field = wordbook::Recordset::Field;
+    for (auto _ : state) {
+        wordbook::Connection connection(g_book, wordbook::ConnectionKind::Shared);
+        wordbook::Recordset words = connection.openRecordset(PlaybackSql);
+        qsizetype characters = 0;
+        for (words.moveFirst(); !words.eof(); words.moveNext()) {
+            characters += words.text(Field::English).size();
+            characters += words.text(Field::Russian).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+void PlaybackWalk_raw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sqlite3* db = openRaw();
+        sqlite3_stmt* query = nullptr;
+        check(sqlite3_prepare_v2(db, RawPlaybackSql, -1, &query, nullptr), db);
+        qsizetype characters = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            for (int column : {1, 2}) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+                characters += QString::fromUtf8(text, sqlite3_column_bytes(query, column)).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
         sqlite3_finalize(query);
         sqlite3_close_v2(db);
     }
@@ -174,6 +211,8 @@
 
 BENCHMARK(PlaybackOpenCount_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaybackOpenCount_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaybackWalk_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaybackWalk_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorWalk_rawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorWalk_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorWalk_layer)->Unit(benchmark::kMillisecond);
